The eight-thread log test reads each message's thread and record numbers too leniently. Trailing garbage after the record number goes unnoticed, a thread number outside the eight can index past the bookkeeping vectors, and a message without a number aborts on an exception that does not show the text. A damaged message should fail the test cleanly and be shown, because finding such damage is the test's purpose.

The loop in EightThreadsFourFilesEveryRecordOnceInOrder takes the text after the last byte 1 and reads both numbers with std::stoi. That function stops at the first character that is not a digit and says nothing about what follows. The only later checks on the numbers inside the loop are the file check, (t + i) % files, and the comparison with lastInFile[t]. That second check already uses t as an index, although nothing has confirmed that t is one of the eight threads.

Take the message "t3 6x" in s1.Log. Today std::stoi returns 3 and 6, (3 + 6) % 4 is 1, and the record counts as a good one as long as 6 is above the last number seen for that thread. Now take "t9 0" in the same file. It also passes the file check, because 9 % 4 is 1, and then lastInFile[9] reads beyond a vector of eight elements, which is undefined behaviour. For "t3" without a blank, find returns npos, adding 1 wraps it to 0, and std::stoi throws on the leading letter. The test then fails without saying which message was at fault.

I want the parse to be strict and to come before any indexing. ParseThreadMessage reads the two numbers with std::from_chars, which does not throw, and then rebuilds the message from them and compares it with the text. The comparison covers trailing characters, a wrong first letter, a missing number and leading zeros in one step, so I don't need a separate check for each. With it, "t3 6x" is rejected because the rebuilt text is "t3 6", while "t3 6" itself still gives 3 and 6. The range check stays in the test, where threads and perThread are defined, and it turns "t9 0" into an ordinary failure that shows the message.

A regular expression over each line would also work, but this test goes through every record of every thread, and std::regex is probably slow enough in a debug build to be felt there. Passing a position to std::stoi would reveal trailing characters, but it would keep the exceptions. The helper needs one guard of its own: if the blank is missing or is the first character, there is no valid range for the thread number, so it returns false before calling std::from_chars. When a number can't be read, its value stays at -1. The literal text "t-1 -1" would therefore survive the comparison, and that is why the range check also has a lower bound.

Both new checks are fatal, like the two that follow them, so the loop never reaches lastInFile with a bad index. The checks on file and order stay as they are and work on the same numbers for a well-formed message. The producers probably write exactly the form the helper rebuilds, namely "t", the thread number, a blank and the record number from std::to_string, so a correct writer should still pass. The only new dependency is the standard header charconv.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -260,6 +261,20 @@
     EXPECT_EQ(Lines(ReadFile(File("f.Log"))).size(), 1u);
 }
 
+// Reads the two numbers of a message such as "t3 6". The message is then built again from them and
+// compared, so that "t3 6x", "t3" or "t3 06" is refused instead of being read as far as it goes. A
+// number that cannot be read stays at -1.
+bool ParseThreadMessage(const std::string& message, int& thread, int& number) {
+    thread = number = -1;
+    const std::size_t blank = message.find(' ');
+    if (blank == std::string::npos || blank == 0)
+        return false;
+    const char* const text = message.data();
+    std::from_chars(text + 1, text + blank, thread);
+    std::from_chars(text + blank + 1, text + message.size(), number);
+    return message == "t" + std::to_string(thread) + " " + std::to_string(number);
+}
+
 // Record i of thread t goes to file (t + i) % 4, so t = 3, i = 6 lands in s1.Log. Each thread thus
 // spreads its records over all four files, and each file receives records from all eight threads.
 TEST_F(LogsManagerTest, EightThreadsFourFilesEveryRecordOnceInOrder) {
@@ -286,9 +301,11 @@
         std::vector<int> lastInFile(threads, -1);
         for (const std::string& line : Lines(ReadFile(File("s" + std::to_string(f) + ".Log")))) {
             const std::string message = line.substr(line.rfind('\x01') + 1);
-            // For "t3 6" stoi starts at the 3 and stops at the blank.
-            const int t = std::stoi(message.substr(1));
-            const int i = std::stoi(message.substr(message.find(' ') + 1));
+            int t = -1, i = -1;
+            ASSERT_TRUE(ParseThreadMessage(message, t, i)) << "damaged message: " << message;
+            // t is an index below, so a number that no producer has must end the test here.
+            ASSERT_TRUE(t >= 0 && t < threads && i >= 0 && i < perThread)
+                << "no such record: " << message;
             ASSERT_EQ((t + i) % files, f) << message;
             ASSERT_GT(i, lastInFile[t]) << "thread order within " << f;
             lastInFile[t] = i;
